Failed system calls in the thread code pass unnoticed. If the event behind Synchronize cannot be created or waited on, the worker carries on while its call may still be queued. If WaitFor's wait fails, it reports the thread as ended. A thread that cannot be resumed counts as started, and waiting for it blocks for ever. The error code of a failed thread creation can also be wrong.

These failures should reach the caller as EOSError with the right system code, and no queued call should outlive its Synchronize. Destroying a thread object must stay safe and must not throw.

The worst case is in Synchronize. It calls CreateEventA and puts the result into a SyncCall without looking at it, next to the addresses of method and error, which belong to the worker's stack frame. If CreateEventA returns null, WaitForSingleObject on that null handle fails at once, and its result is ignored too. Synchronize then returns although the record is still in gQueue, so the main thread later calls through pointers into a frame that no longer exists.

The comment above SyncCall says that the pointers stay valid because the worker blocks on Done. That holds only while both the creation of the event and the wait succeed. I want the rule to be that the worker leaves Synchronize only when the call has run or is no longer in the queue.

A failed creation is easy to handle, because nothing has been queued yet. I throw EOSError before the record exists, so the method does not run and the worker learns why. If the exception leaves Execute, its text should end up in FatalMessage, which is documented as holding the message of an exception that escaped there.

A failed wait is harder, because the main thread may already have taken the record. If the record is still in gQueue, the worker can remove it under gQueueLock and throw. If it is gone, the method is running or has run, and throwing would wrongly say that it did not. In that case the worker has to wait for the end without the event, so the record needs a completion flag, which I call Finished. WithdrawCall does the removal and tells the two cases apart, using the flag's address as the identity of the call.

The order of the last two steps in CheckSynchronize matters. Finished has to be set before SetEvent, because on the normal path the worker may return as soon as Done is set, and the flag lives in its frame. On the fallback path the worker may instead return between these two steps. It therefore leaves the event open, since closing it could make SetEvent hit a handle that has been reused. One leaked handle after a failed wait is a fair price. In the other cases a small EventHolder closes the event, including when push_back throws, where the present code leaks it.

WaitFor has a similar fault. On the main thread its loop treats any result other than WAIT_OBJECT_0 + 1 as the end of the thread, and that includes WAIT_FAILED. On a worker the result of WaitForSingleObject is dropped. Either way the caller gets ReturnValue from a thread that may still be running. Both branches should throw on WAIT_FAILED and otherwise behave as they do now.

An example shows the difference. Suppose a started thread is still in Execute, ReturnValue is 0, and its handle has become invalid. Today WaitForMultipleObjects returns WAIT_FAILED, the loop breaks, and WaitFor returns 0 as if the thread had ended normally. With the check, WaitFor throws EOSError whose message starts with "Thread wait error: " and whose ErrorCode is 6, the Windows code for an invalid handle.

Start sets FStarted and then ignores the result of ResumeThread. If the resume fails, the thread stays suspended, a second Start returns at once, and an infinite wait on it never ends. I still have to set FStarted before the resume, because an object with FreeOnTerminate may already be deleted when ResumeThread returns. So I reset the flag only on failure, when the thread has not run and the object is certainly still there. The caller can then try Start again.

InitThreadSync records gMainThread before it creates gSyncSignal and does not check the event. After a failure, later calls return immediately and the null signal stays for the life of the program, which makes the main thread's two-handle wait fail every time. If the event comes first and gMainThread is recorded only after it exists, a failed call leaves nothing behind and a later one can succeed. The window stays optional, as its comment says, because waits on the main thread serve the queue without it. For the same reason I leave the result of PostMessageA alone.

The constructor does throw, but it calls GetLastError twice in one expression, once for SysErrorMessage and once for ErrorCode. The order of evaluation of those arguments is not fixed, and SysErrorMessage probably makes system calls of its own. If CreateThread fails with code 8, the text can describe error 8 while ErrorCode holds whatever the message lookup left behind, for example 0. Reading the code once, before the text is built, gives 8 in both places. The text keeps its "Thread creation error: " prefix.

Because Start and WaitFor can now throw, the destructor needs care: an exception that leaves it would end the program. When Start fails there, the thread has never run and cannot touch the object, so skipping the wait and closing the handle is safe. Today the same case waits for ever. When WaitFor fails, the thread may still be using the object, so the destructor must not simply continue. It polls FFinished instead and calls CheckSynchronize on each round, so that a worker blocked in Synchronize is still served if the main thread is the one destroying the object.

I considered replacing the per-call event with a std::condition_variable, since the file already uses std::mutex. That would remove some of these failures, but it would rebuild a handover that works and would do nothing for the thread handle or for gSyncSignal, which has to be a Windows handle for WaitForMultipleObjects. Checking the existing calls is the smaller step and leaves the successful paths as they are.

Callers notice only the failure cases: InitThreadSync, Start, WaitFor and Synchronize can now throw EOSError. BackupRun and RecoveryRun start their workers directly, so a failed start surfaces there instead of as a silent worker. CEThread also calls Start on a thread that was never started, so that its body is skipped. If that call sits in a destructor, a failed resume would end the program rather than hang, and this still has to be checked.

A test can reach some of this through the public Handle. Closing that handle on a suspended thread and calling Start should give EOSError with ErrorCode 6, and destroying the object afterwards should return promptly. Such a test must create no other handles in between, because Windows may reuse the closed value. The existing behaviour needs pinning as well: a method that throws inside Synchronize still has its exception rethrown in the worker. Failures of CreateEventA are hard to provoke from outside, so those branches depend on careful review.

@@ -2,26 +2,37 @@
  * Runs worker threads and carries calls from them over to the main thread. A worker's Synchronize
  * puts a call record on a mutex-guarded queue, sets a shared event and posts a message to a hidden
  * message-only window. The main thread empties the queue in CheckSynchronize, either from that
- * window's procedure or while it waits in WaitFor. Whichever thread first calls InitThreadSync
+ * window's procedure or while it waits in WaitFor. Whichever thread first completes InitThreadSync
  * becomes the main thread, and the first TThread constructor makes that call itself. Each thread
  * is created suspended; ThreadProc runs Execute, then OnTerminate through Synchronize, then frees
- * the object when FreeOnTerminate is set.
+ * the object when FreeOnTerminate is set. When an event cannot be created, or a thread cannot be
+ * created, resumed or waited for, EOSError is thrown; the destructor keeps such errors to itself.
  */
 #include "platform/Threads.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <deque>
 #include <exception>
 #include <mutex>
 
 namespace {
-// All three pointers point into the worker's stack frame. They stay valid because the worker
-// blocks on Done until the main thread has run the call.
+// Method, Error and Finished point into the worker's stack frame. They stay valid because the
+// worker leaves Synchronize only when the call has run or has been taken back out of the queue.
 struct SyncCall {
     const std::function<void()>* Method;
     HANDLE Done;
     std::exception_ptr* Error;  // what the method threw, for the worker to rethrow
+    std::atomic<bool>* Finished;    // tells the worker the same as Done, should its wait fail
+};
+
+// Closes the event at the end of the scope, also when an exception ends it.
+struct EventHolder {
+    HANDLE Event;
+    ~EventHolder() {
+        if (Event) CloseHandle(Event);
+    }
 };
 
 const UINT WM_SYNC = WM_USER + 0x51;
@@ -33,6 +44,27 @@
 // lost, because CheckSynchronize empties the whole queue.
 HANDLE gSyncSignal = nullptr;   // set whenever a call is queued
 
+[[noreturn]] void RaiseError(const char* what, DWORD code) {
+    throw EOSError(String(what) + ": " + SysErrorMessage(code), code);
+}
+
+// For a system call that has just failed. The code is read before the message is built, because
+// building it may make system calls that replace the code.
+[[noreturn]] void RaiseLastError(const char* what) { RaiseError(what, GetLastError()); }
+
+// Takes a call back out of the queue; its Finished pointer identifies it. Returns false when the
+// main thread has already taken the call.
+bool WithdrawCall(const std::atomic<bool>* finished) {
+    std::lock_guard<std::mutex> g(gQueueLock);
+    for (auto it = gQueue.begin(); it != gQueue.end(); ++it) {
+        if (it->Finished == finished) {
+            gQueue.erase(it);
+            return true;
+        }
+    }
+    return false;
+}
+
 LRESULT CALLBACK SyncWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_SYNC) {
         CheckSynchronize();
@@ -44,8 +76,11 @@
 
 void InitThreadSync() {
     if (gMainThread) return;
+    // The main thread cannot wait for workers without the signal, so it is recorded only once the
+    // signal exists. After a failure a later call tries again.
+    gSyncSignal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (!gSyncSignal) RaiseLastError("Thread synchronization error");
     gMainThread = GetCurrentThreadId();
-    gSyncSignal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     WNDCLASSA wc = {};
     wc.lpfnWndProc = SyncWndProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -77,8 +112,10 @@
         } catch (...) {
             *call.Error = std::current_exception();
         }
-        // Once this is set, the worker may return and its stack record goes away, so the call must
-        // not be touched afterwards.
+        // Finished comes first: once Done is set, the worker may return and its stack frame goes
+        // away, so nothing the call points to may be touched afterwards. A worker that had to rely
+        // on Finished leaves Done open, so the handle is still good here.
+        *call.Finished = true;
         SetEvent(call.Done);
     }
 }
@@ -87,7 +124,7 @@
     InitThreadSync();
     DWORD id = 0;
     FHandle = CreateThread(nullptr, 0, &TThread::ThreadProc, this, CREATE_SUSPENDED, &id);
-    if (!FHandle) throw EOSError("Thread creation error: " + SysErrorMessage(GetLastError()), GetLastError());
+    if (!FHandle) RaiseLastError("Thread creation error");
     FThreadID = id;
 }
 
@@ -99,11 +136,25 @@
         // but still runs OnTerminate and sets FFinished.
         if (!FStarted) {
             FTerminated = true;
-            Start();    // Execute is skipped for a thread terminated before it ran
-        }
-        if (!FFinished) {
+            try {
+                Start();    // Execute is skipped for a thread terminated before it ran
+            } catch (...) {
+                // The thread stays suspended and never touches the object, and FStarted is still
+                // false, so there is nothing to wait for.
+            }
+        }
+        if (FStarted && !FFinished) {
             Terminate();
-            WaitFor();
+            try {
+                WaitFor();
+            } catch (...) {
+                // The thread may still be using the object, so its own flag is watched instead.
+                // Queued calls are served meanwhile, or a worker in Synchronize would never end.
+                while (!FFinished) {
+                    CheckSynchronize();
+                    Sleep(10);
+                }
+            }
         }
     }
     CloseHandle(FHandle);
@@ -111,13 +162,18 @@
 
 void TThread::Start() {
     if (FStarted) return;
+    // Set before the thread runs, because a thread with FreeOnTerminate may have freed the object
+    // by the time ResumeThread returns. After a failure the object is certainly still there.
     FStarted = true;
-    ResumeThread(FHandle);
+    if (ResumeThread(FHandle) == static_cast<DWORD>(-1)) {
+        FStarted = false;
+        RaiseLastError("Thread start error");
+    }
 }
 
 int32_t TThread::WaitFor() {
     if (!IsMainThread()) {
-        WaitForSingleObject(FHandle, INFINITE);
+        if (WaitForSingleObject(FHandle, INFINITE) == WAIT_FAILED) RaiseLastError("Thread wait error");
     } else {
         // Waiting on the sync signal as well lets a worker that is blocked in Synchronize, for
         // example for OnTerminate, get served instead of waiting on the main thread for ever.
@@ -125,6 +181,8 @@
         for (;;) {
             DWORD r = WaitForMultipleObjects(2, hs, FALSE, INFINITE);
             if (r == WAIT_OBJECT_0 + 1) { CheckSynchronize(); continue; }
+            // A failed wait says nothing about the thread, which may well be running still.
+            if (r == WAIT_FAILED) RaiseLastError("Thread wait error");
             break;
         }
         // Serves calls that were queued after the last wake-up.
@@ -138,18 +196,28 @@
         method();
         return;
     }
-    HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // Checked before anything is queued: without the event this thread could not wait for the call.
+    EventHolder done = {CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    if (!done.Event) RaiseLastError("Thread synchronization error");
     std::exception_ptr error;
+    std::atomic<bool> finished{false};
     {
         std::lock_guard<std::mutex> g(gQueueLock);
-        gQueue.push_back(SyncCall{&method, done, &error});
+        gQueue.push_back(SyncCall{&method, done.Event, &error, &finished});
     }
     SetEvent(gSyncSignal);
     // The posted message reaches a main thread sitting in a message loop; the signal reaches one
     // sitting in WaitFor.
     if (gSyncWindow) PostMessageA(gSyncWindow, WM_SYNC, 0, 0);
-    WaitForSingleObject(done, INFINITE);
-    CloseHandle(done);
+    if (WaitForSingleObject(done.Event, INFINITE) == WAIT_FAILED) {
+        const DWORD code = GetLastError();
+        // A call still in the queue is taken back and reported as failed; its method never runs.
+        if (WithdrawCall(&finished)) RaiseError("Thread synchronization error", code);
+        // The main thread has the call already, so this frame must last until the method is done.
+        while (!finished) Sleep(10);
+        // The main thread may be just about to set the event, so it is left open.
+        done.Event = nullptr;
+    }
     if (error) std::rethrow_exception(error);
 }
 
